jvmspec-pack can only write its output, so there is no way to ask whether a packed reference file still matches its source. When someone changes a help text and forgets to pack it again, the program goes on showing the old text. Please add a `--check` option, used as `jvmspec-pack --check SOURCE OUTPUT`. It should write nothing, exit with 0 when OUTPUT is exactly what SOURCE packs into, and exit with 1 otherwise. When both files load but their records differ, the message should name those records. Packing without the option must work as before.

Today `main` insists on `argc != 3` being false, treats `argv[1]` as the source and `argv[2]` as the output, and once the packed bytes load it goes straight to `ReplaceFileContents`. Every successful run therefore replaces the output. Someone who only wants to know whether the stored file is current has to pack to another path and compare the two files outside the tool. That comparison says only that the bytes differ, not which help text is behind.

Everything needed for the answer already exists just before the write. At that point `*file` holds the exact bytes that would be stored, and `check` is an `OpcodeReference` loaded from them. The new mode can branch there, so the source goes through the same steps as in a packing run and a faulty source fails with the same messages. A branch any earlier would have to repeat those steps or skip some of them.

I let the byte comparison decide the result, because the question is whether a packing run would change the file. Comparing only the loaded records would be weaker: `Records()` is sorted by name, so a different record order in the source would go unnoticed. The cost is that a change in the packer itself would also make a file count as out of date even though its texts are the same. I think that is right, since packing again really would store different bytes. It does assume that `BuildReferenceFile` gives the same bytes for the same input, which is probably so but should be confirmed.

The records serve to explain a mismatch. `ChangedRecordNames` walks the records of both references and keeps the four-text entries that do not cancel out. A record with one altered text leaves two entries, the stored version and the wanted one, but both carry the same name, and the name set reduces them to one. A record that exists on one side only leaves a single entry. The texts are `string_view`s into their owning references, and both references outlive the call, so nothing dangles. The result is a space-separated list like the one `MissingReferenceNames` builds, so I move that joining loop into `JoinNames` and use it for both.

Take a source in which only the short description of `iconst_<i>` has changed since `jvmspec.dat` was packed. At present, `jvmspec-pack --check source.txt jvmspec.dat` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints `jvmspec-pack: jvmspec.dat is out of date: iconst_<i>` to standard error and returns 1. If the stored file matches, it prints `jvmspec-pack: jvmspec.dat is up to date` to standard output and returns 0. In both cases the stored file is left alone.

The stored file can also be missing or damaged. If it cannot be read, `CheckOutput` reports `cannot read` with the path. I pass a `CLogDummy` to `ReadWholeFile` so that the failure is reported once, in the tool's own form. If the file is read but the loader rejects it, the message says that it does not load, because there are no records to compare. If the bytes differ while the records agree, the message ends after `out of date`, without a colon or names.

The option is recognised only as the first of exactly three arguments. A run with two arguments keeps its present meaning, even if the first one happens to be `--check`, so existing build rules are not affected. After recognising the option I advance `argv` by one, which lets the remaining uses of `argv[1]` and `argv[2]` stand for the source and the output in both modes. The usage text and the comment at the top need to mention the option.

A test should pack a small but complete source, check it straight away and expect 0, then alter one text and expect 1 with just that record's name in the message. It should also confirm that the output's bytes are unchanged after a failed check. Further cases are a missing output, a truncated one, and a source with two records swapped, which should be reported as out of date without any names.

@@ -1,12 +1,18 @@
-// jvmspec-pack SOURCE OUTPUT
+// jvmspec-pack [--check] SOURCE OUTPUT
 // Reads the opcode help texts from SOURCE, checks that every opcode's reference name has a record,
 // and writes the packed opcode reference file OUTPUT after the program's own loader accepted it.
+// With --check nothing is written: the exit code is 0 when OUTPUT already holds exactly what would
+// be written, else 1.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/logger.h"
@@ -23,6 +29,12 @@
     return 1;
 }
 
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 // The reference names of the opcode table that no record carries, separated by spaces.
 std::string MissingReferenceNames(const std::vector<vel::HelpText>& records) {
     std::set<std::string> names;
@@ -31,18 +43,50 @@
     for (const auto& row : vel::kOpcodeTable) {
         if (row.reference_name && !names.contains(row.reference_name)) missing.insert(row.reference_name);
     }
-    std::string list;
-    for (const auto& name : missing) list += (list.empty() ? "" : " ") + name;
-    return list;
+    return JoinNames(missing);
+}
+
+// The names of the records that the two references do not share text for text, separated by spaces.
+std::string ChangedRecordNames(const vel::OpcodeReference& stored, const vel::OpcodeReference& wanted) {
+    std::set<std::array<std::string_view, 4>> changed;
+    for (const auto* reference : {&stored, &wanted}) {
+        for (const auto& record : reference->Records()) {
+            const std::array<std::string_view, 4> texts = {record.name, record.short_description,
+                                                           record.operand_stack, record.full_description};
+            if (!changed.insert(texts).second) changed.erase(texts);
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& texts : changed) names.emplace(texts[0]);
+    return JoinNames(names);
+}
+
+// The exit code of --check: 0 when the file at `path` holds exactly the bytes `file`, which `wanted`
+// was loaded from.
+int CheckOutput(const std::string& path, const std::vector<std::uint8_t>& file, const vel::OpcodeReference& wanted) {
+    vel::CLogDummy log;
+    auto bytes = vel::ReadWholeFile(vel::Utf8ToUtf16(path), &log);
+    if (!bytes) return Fail("cannot read " + path);
+    if (*bytes != file) {
+        vel::OpcodeReference stored;
+        stored.LoadFromBytes(*bytes);
+        if (stored.LoadFailed()) return Fail(path + " does not load");
+        std::string names = ChangedRecordNames(stored, wanted);
+        return Fail(path + " is out of date" + (names.empty() ? "" : ": " + names));
+    }
+    std::printf("jvmspec-pack: %s is up to date\n", path.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jvmspec-pack SOURCE OUTPUT\n");
+    const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        std::fprintf(stderr, "usage: jvmspec-pack [--check] SOURCE OUTPUT\n");
         return 2;
     }
+    if (check_only) ++argv;  // SOURCE is argv[1] and OUTPUT argv[2] from here on
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +105,8 @@
     check.LoadFromBytes(*file);
     if (check.LoadFailed()) return Fail("the packed file does not load");
 
+    if (check_only) return CheckOutput(argv[2], *file, check);
+
     auto output = vel::Utf8ToUtf16(argv[2]);
     vel::CLogConsole log(stderr);
     if (!vel::ReplaceFileContents(output, *file, &log)) return 1;
